Evening row heights or column widths changes the space the selection takes up. Every row or column gets the same rounded average, so three columns that share 100 pixels end up 99 wide and the table's edge moves. Rows of a table whose selected cells start at the same height are each counted in the average, which skews it. At a low zoom the average can round to 0 and flatten the rows.

The new sizes should add up to the space the selection had, with cells that start at the same place counted once. A selection with less than one pixel per row or column should be left as it is.

EvenRows and EvenColumns share one scheme. They sort the chosen cells along an axis, sum their sizes, divide by the number of cells, round the result, and give that single number to every cell. This is right only when the sum divides evenly and each cell in the list stands for a separate row or column. When either condition fails, the command alters the overall size of what the user selected, although it is only meant to share out the space inside it.

The rounding problem is easiest to see in EvenColumns. Take three selected cells of one row with widths 50, 30 and 20. The sum is 100, Round(100 / 3.0) is 33, and SetWidth(33) on each cell leaves a total of 99. With widths 51, 30 and 20 the sum is 101, the average rounds to 34, and the total becomes 102. So the right edge of the selection moves left in one case and right in the other, depending only on the remainder. EvenRows has the same flaw with ScaledHeight and the bottom borders.

The fix is to treat the remainder as part of the result. EvenShares divides the total as integers and gives one extra pixel to each of the first Total % Count shares. For 100 over three cells the shares are 34, 33 and 33, and for 101 they are 34, 34 and 33. They differ by at most one pixel and always add up to the total. When the selected cells lie side by side, the last border therefore ends where it began.

I considered keeping the single average and letting only the last cell absorb the difference. That gathers the whole error in one place: with many narrow columns the last one could differ from the others by several pixels, which is a strange outcome for a command that evens widths. Giving the extra pixels to the first cells is also stable. Running the command again on 34, 33 and 33 produces the same three numbers, and two rows with the same total and the same number of cells get the same pattern, so their inner borders stay aligned.

The second problem concerns what gets counted. EvenRows collects the first selected cell of every row in the table's list, but the table's header describes rows as list membership, not geometry. Two entries can therefore start at the same Top, probably after neighbouring cells have been split separately. Suppose the collected cells run from 0 to 40, from 40 to 60, and again from 40 to 60, at 100 percent zoom. The present sum is 80 and the average is 27, so the two visible lines end at 27 and 54, and the bottom of the table rises from 60 to 54.

Counted once per line, the same selection has a sum of 60 and shares of 30 and 30, so the lines end at 30 and 60. Counting once also becomes necessary because of the shares themselves. With one common height, two cells on the same line at least ask for the same bottom border. With shares that can differ by a pixel, the second cell could pull the border back from where the first one put it.

KeepOnePerLine handles this. It sorts by the starting edge and then by the ending edge, and std::unique keeps the first cell of each group with equal starts. Because of the second sort key, that is the shortest cell of the group. The shortest is the right one to keep, since a longer cell with the same start probably spans several lines and its full size would inflate the sum. The edges are passed as member pointers, so the same function serves Top and Bottom for rows and Left and Right for columns.

Cells removed from the list are no longer resized directly. For rows, MoveVertCurPosToNewPos moves a border of the table, and the setters for a cell's edges are documented as working through border moves that neighbouring cells follow. A removed cell whose edge lines up with the kept one should therefore probably move with it. That is worth confirming on a table with separately split neighbours.

The third case is a total too small to share. EvenRows measures in scaled pixels, so at a low zoom five rows may have scaled heights of 0, 0, 1, 0 and 1. The sum is 2, Round(0.4) is 0, and every border that is not already at its row's top is sent there. Integer shares alone would not help, because some of them would be 0. EvenShares therefore returns an empty list when Total is less than Count. EvenRows then returns, and EvenColumns goes on to the next row. This also covers a total of 4 over five rows, where the present code rounds up to 1 and enlarges the selection.

Some things stay deliberately as they are. Heights are still measured and moved in canvas pixels, so at zooms other than 100 percent the precision still depends on how the border move converts them. Each row's top is still read again just before its border moves, because earlier moves shift it. A selection whose sum divides evenly, with one cell per line, gets the sizes it gets today.

The main window's table commands and the job tests call EvenRowHeights and EvenColumnWidths without arguments and use no result, and neither signature changes. The work still happens inside the two functions that change a grid, so the way a table's change is recorded for undo is not affected.

Tests should pin the totals as well as the single sizes. Columns of 50, 30 and 20 should become 34, 33 and 33, and a second run should leave them alone. Widths that sum to 101 should still sum to 101. For rows, a table with two list entries at the same Top should keep its bottom border at 100 percent zoom. A selection with fewer scaled pixels than rows should keep all its heights.

@@ -9,6 +9,7 @@
 #include "tables/DrawGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,33 @@
     Gesture.UpdateTable(*grid, [&] { Change(*grid); });
     grid->Invalidate();
   }
+}
+
+// Total shared out as Count whole sizes that differ by one at most and add up to Total again, the
+// larger ones first; empty when there is not one pixel for each.
+std::vector<int> EvenShares(int Total, int Count) {
+  if (Count <= 0 || Total < Count) return {};
+  std::vector<int> shares(size_t(Count), Total / Count);
+  const int larger = Total % Count;
+  for (int i = 0; i < larger; ++i)
+    ++shares[size_t(i)];
+  return shares;
+}
+
+// Cells in their order along one axis, Start and End being a cell's edges on it. Rows are lists and
+// not places, so several cells may start at the same edge: the shortest of them alone stays, as a
+// longer one may reach over the lines that follow, and each line of the table counts once.
+void KeepOnePerLine(std::vector<TDrawGridCell*>& Cells, int32_t TDrawGridCell::*Start,
+                    int32_t TDrawGridCell::*End) {
+  std::sort(Cells.begin(), Cells.end(), [Start, End](const TDrawGridCell* A, const TDrawGridCell* B) {
+    if (A->*Start != B->*Start) return A->*Start < B->*Start;
+    return A->*End < B->*End;
+  });
+  const auto last =
+      std::unique(Cells.begin(), Cells.end(), [Start](const TDrawGridCell* A, const TDrawGridCell* B) {
+        return A->*Start == B->*Start;
+      });
+  Cells.erase(last, Cells.end());
 }
 
 void EvenRows(TDrawGrid& Grid) {
@@ -34,17 +62,19 @@
       }
   }
   if (firsts.empty()) return;
-  std::sort(firsts.begin(), firsts.end(),
-            [](const TDrawGridCell* A, const TDrawGridCell* B) { return A->Top < B->Top; });
+  KeepOnePerLine(firsts, &TDrawGridCell::Top, &TDrawGridCell::Bottom);
   int sum = 0;
   for (const TDrawGridCell* c : firsts)
     sum += c->ScaledHeight();
-  const int height = Round(double(sum) / double(firsts.size()));
-  // Row by row from the top: each bottom border goes to the row's top plus the even height;
-  // the rows below follow the border that moved above them.
-  for (TDrawGridCell* c : firsts) {
+  const std::vector<int> heights = EvenShares(sum, int(firsts.size()));
+  // Too low at this zoom to be shared out: evening them would flatten rows to nothing.
+  if (heights.empty()) return;
+  // Row by row from the top: each bottom border goes to the row's top plus the row's share of the
+  // height; the rows below follow the border that moved above them.
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    TDrawGridCell* c = firsts[i];
     const int from = c->ScaledBottom();
-    const int to = c->ScaledTop() + height;
+    const int to = c->ScaledTop() + heights[i];
     if (to != from) Grid.MoveVertCurPosToNewPos(c->ScaledLeft() + 1, from, to, c);
   }
 }
@@ -57,14 +87,15 @@
       if (row->GetCell(c)->GetSelected()) cells.push_back(row->GetCell(c));
     if (cells.empty()) continue;
     // Left to right, so each cell starts where the one before it now ends.
-    std::sort(cells.begin(), cells.end(),
-              [](const TDrawGridCell* A, const TDrawGridCell* B) { return A->Left < B->Left; });
+    KeepOnePerLine(cells, &TDrawGridCell::Left, &TDrawGridCell::Right);
     int sum = 0;
     for (const TDrawGridCell* c : cells)
       sum += c->Width();
-    const int width = Round(double(sum) / double(cells.size()));
-    for (TDrawGridCell* c : cells)
-      c->SetWidth(width);
+    // The shares add up to the width the cells had, so the row's outer border stays in place.
+    const std::vector<int> widths = EvenShares(sum, int(cells.size()));
+    if (widths.empty()) continue;
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i]->SetWidth(widths[i]);
   }
 }
 
